The debug console's border is painted wrongly when the frame width or a side margin is an odd number of pixels. Columns of the old picture stay visible beside the text or at the right edge. At 4 bits per pixel, the border can also overwrite a neighbouring pixel that belongs to the text area or to the row above. In the paint modes that draw a border, it should cover exactly the pixels outside the text area, each painted once so that the blend levels stay right. Frames whose width is a multiple of four must look as they do now.

PaintBorder describes its strips in pixel pairs. The strips above and below the text area get w / 2 pairs per row, the left one gets g.nLeft / 2, and the right one gets (w - nRight) / 2. Each of these integer divisions drops a pixel when the count is odd, and nothing paints that pixel afterwards. FillPairs cannot make up for it, because its interface has no way to ask for a single pixel.

There is a second fault in the same place, at depth 4. FillPairs takes its start address from At, which returns the byte that holds the pixel, and then fills whole bytes. Two pixels share a byte there, and the even position is in the low nibble. If the span starts at an odd position, the first byte also contains the pixel before it, and that pixel is overwritten with the border colour. The whole fill is therefore shifted one pixel to the left.

Odd values can arise from the geometry. g.nTextW is a multiple of 8, so g.nLeft is even whenever w is a multiple of 4, and the pair arithmetic then works out. A width that leaves a remainder of 2 after division by 4 gives an odd left margin, and an odd width makes the full rows odd as well. The interface documents that the handheld rounds the widths of some TV modes up to a multiple of 8, so the desktop backend probably reports some of them unrounded. In any case, nothing in the painting states that only certain widths are allowed.

I take a frame 662 pixels wide with a text area of 640 as the first example. Then g.nLeft is 11 and nRight is 651. At depth 16 the left strip currently gets 5 pairs, which are columns 0 to 9, so column 10 keeps the old picture right beside the text. The right strip also gets 5 pairs, columns 651 to 660, and column 661 keeps the old picture. With spans counted in pixels, the left strip covers columns 0 to 10 and the right one covers 651 to 661.

At depth 4 the same frame is worse on the right. Column 651 is an odd position, because the width is even and every row starts on a byte boundary. The fill starts in the byte shared by columns 650 and 651 and writes 5 bytes, which are columns 650 to 659. Column 650 belongs to the text area, and columns 660 and 661 are missed. Handled properly, column 651 is painted alone in its high nibble, and the remaining 10 pixels, columns 652 to 661, fill exactly 5 bytes.

An odd width adds a case where the row itself starts inside a byte. With w at 321 and depth 4, row 1 starts at position 321, which is the high nibble of byte 160. If that row lies in the top strip, the present call writes 160 bytes from there. That repaints position 320, the last pixel of row 0, and leaves the last two columns of row 1 untouched. So the parity test has to use the position in the whole frame, y * nWidth + x, and not x alone.

That position is already computed twice, once in At and once in the depth 4 case of PutPixel, and the fill now needs it a third time. I give it a small member, Position, and use it in all three places. The parity that the fill tests is then by construction the parity that PutPixel uses to choose the nibble. The arithmetic in At stays the same, including the multiplication by the depth before the division by 8.

For the fill itself I replace FillPairs with FillSpan, which takes a count of pixels. It paints a leading pixel alone when depth 4 starts in a high nibble, paints a trailing pixel alone when the remaining count is odd, and hands the even rest to the existing fill routines. I could keep FillPairs and patch the four call sites with extra PutPixel calls, but each site would then need the same nibble test, and a later caller could still start a pair fill in the middle of a byte. Painting the whole border with PutPixel would also be correct, but it would give up the block fills for nearly all of the border. The public fill functions stay as they are, since existing callers rely on incomplete units being left alone.

The single pixels must get the same colour as the pairs. The comment on Prepare already says that PutPixel and the pair fill take their colours from the same prepared tables at depths 16 and 24, so a lone pixel should blend like its neighbours. I update that comment for the new name. Each pixel of a span is written by exactly one of the three steps, which matters because a second write would blend it again.

PaintBorder becomes four rectangles given in pixels, through a FillRect that calls FillSpan for each row. In this form the coverage is easy to check: the top and bottom strips have the full width w, the left one is g.nLeft wide, and the right one is w - nRight wide. Together with the text area they add up to the frame, without overlap.

Short spans need some care. A zero margin returns at once. A margin of one pixel is painted either as the leading or as the trailing pixel, after which nPixels is 0, pFirst equals pLast, and the fill has no whole unit to write. When the width is a multiple of 4, all starts and counts are even, so neither single-pixel step runs and the pair fills receive the same ranges as before.

A test should paint mode 0 over a known background at a width such as 662 and check that the columns beside the text area and the last column have the border colour. At depth 4 it should also check that the last text column keeps its cell colour, ideally in a paint with an odd width too. One blended mode is worth checking, to show that lone pixels match the pairs next to them. Whether a test can reach such widths through the display modes still has to be checked.

@@ -80,6 +80,8 @@
     }
     g.nTextW = g.nScaleX * g.nCols * 8;
     g.nTextH = g.nScaleY * g.nRows * 8;
+    // The margin can be odd: 662 pixels leave 11 on each side of a text area of 640. Of an odd
+    // spare width the right margin gets the extra pixel.
     g.nLeft = (w - g.nTextW) / 2;
     // On TV the text sits a quarter of the spare height from the top.
     g.nTop = (h - g.nTextH) / (bTv ? 4 : 2);
@@ -95,14 +97,18 @@
     uint16_t usScaled16[16];
     uint8_t ucScaled24[16][3];  // blue, green, red
 
+    // Number of the pixel counted from the start of the frame. Rows follow each other without
+    // padding, so with an odd width every other row starts at an odd position.
+    size_t Position(int x, int y) const { return size_t(y) * nWidth + x; }
+
     uint8_t* At(int x, int y) const {
         // Multiplying by the depth before dividing keeps 4-bit positions right; there the result
         // is the byte that holds the pixel.
-        return pBase + (size_t(y) * nWidth + x) * size_t(nDepth) / 8;
+        return pBase + Position(x, y) * size_t(nDepth) / 8;
     }
 
     // Needs nBlend set and must run before painting at depth 16 or 24, where PutPixel and
-    // FillPairs take their colours from these tables.
+    // FillSpan take their colours from these tables.
     void Prepare() {
         for (int i = 0; i < 16; ++i) {
             usScaled16[i] = uint16_t(ScaleColour(g_ulMOX_DBG_COLOR_TABLE16[i], nBlend, kMask565));
@@ -115,7 +121,7 @@
     void PutPixel(int x, int y, int nIndex) const {
         switch (nDepth) {
             case 4: {
-                const size_t p = size_t(y) * nWidth + x;
+                const size_t p = Position(x, y);
                 uint8_t& b = pBase[p / 2];
                 // Two pixels share a byte, the even one in the low nibble, so the other nibble is
                 // kept: pixel 5 is the high nibble of byte 2.
@@ -138,12 +144,31 @@
         }
     }
 
-    // nPairs pixel pairs from (x, y) on in colour nIndex.
-    void FillPairs(int x, int y, int nPairs, int nIndex) const {
-        if (nPairs <= 0) return;
+    // nRectW x nRectH pixels with the top left one at (x, y), in colour nIndex.
+    void FillRect(int x, int y, int nRectW, int nRectH, int nIndex) const {
+        for (int i = 0; i < nRectH; ++i) FillSpan(x, y + i, nRectW, nIndex);
+    }
+
+    // nPixels pixels of one row from (x, y) on in colour nIndex. Start and count may be odd;
+    // each pixel is painted once and none outside the span is touched.
+    void FillSpan(int x, int y, int nPixels, int nIndex) const {
+        if (nPixels <= 0) return;
+        // The fills write whole pairs. At 4 bits a pair is one byte, so a first pixel in a high
+        // nibble is painted alone: its byte also holds the pixel before the span.
+        if (nDepth == 4 && (Position(x, y) & 1)) {
+            PutPixel(x, y, nIndex);
+            ++x;
+            --nPixels;
+        }
+        // The last pixel of an odd rest has no partner.
+        if (nPixels & 1) {
+            --nPixels;
+            PutPixel(x + nPixels, y, nIndex);
+        }
         uint8_t* pFirst = At(x, y);
-        // A pair takes nDepth / 4 bytes: 1, 2, 4 or 6. pLast is exclusive.
-        uint8_t* pLast = pFirst + size_t(nPairs) * nDepth / 4;
+        // nPixels is even here, possibly 0, and a pair takes nDepth / 4 bytes: 1, 2, 4 or 6.
+        // pLast is exclusive.
+        uint8_t* pLast = pFirst + size_t(nPixels / 2) * nDepth / 4;
         switch (nDepth) {
             // Times 17 repeats the index in both nibbles: 6 becomes 0x66.
             case 4: MOX_DbgDrawScr_Fill4bit(uint8_t(nIndex * 17), pFirst, pLast); break;
@@ -170,12 +195,12 @@
 void PaintBorder(const Canvas& c, const Geometry& g, int w, int h, int nIndex) {
     const int nBottom = g.nTop + g.nTextH;
     const int nRight = g.nLeft + g.nTextW;
-    for (int y = 0; y < g.nTop; ++y) c.FillPairs(0, y, w / 2, nIndex);
-    for (int y = nBottom; y < h; ++y) c.FillPairs(0, y, w / 2, nIndex);
-    for (int y = g.nTop; y < nBottom; ++y) {
-        c.FillPairs(0, y, g.nLeft / 2, nIndex);
-        c.FillPairs(nRight, y, (w - nRight) / 2, nIndex);
-    }
+    // Above and below the text area over the full width, then left and right of it. Together with
+    // the text area they make up the whole frame, whatever its width.
+    c.FillRect(0, 0, w, g.nTop, nIndex);
+    c.FillRect(0, nBottom, w, h - nBottom, nIndex);
+    c.FillRect(0, g.nTop, g.nLeft, g.nTextH, nIndex);
+    c.FillRect(nRight, g.nTop, w - nRight, g.nTextH, nIndex);
 }
 
 void PaintCell(const Canvas& c, const Geometry& g, int nCol, int nRow, uint32_t ulMode) {
